The signature set benchmark can report a throughput for reads that never happened. A signature tag that does not exist reads back as an empty set without an error, so an image with missing signatures counts as a fast, successful read. A run should fail unless every image gives back exactly the payloads seeded for it, and the message should name the image. Failures while building the images or uploads should also be reported with their cause: today some show only a fixed text, and a failed annotations lookup throws. Otherwise the numbers cannot be trusted.

The benchmark exists to say how long it takes to read signature sets down to their payloads. Its number means something only if the payloads are really read. In the present task body, a pass over one image succeeds when `SignedEntity`, `Signatures`, `Get` and each `Payload` call return no error. Nothing compares the outcome with what `Seed()` pushed.

That gap matters because of how the storage model treats absence. `oci::remote` documents that a tag that does not exist is an empty set, which is right for the verifying commands, since an unsigned image is an ordinary case there. For this benchmark it means that `Get` can answer an empty list, the loop over `*list` runs zero times, and the task returns `{}`. The image is then counted as read although no payload was fetched.

Take the image with `i` equal to 7. Its set should hold three payloads, the second being `{"critical":{"image":7},"n":1}`. If its signature tag is missing, the present lines obtain the entity, get an empty set, skip the loop and report success. With the new lines `ReadSignatureSet` compares a list size of 0 with three expected payloads and returns "read 0 signatures, pushed 3". The task then puts the image reference in front of that text, and the benchmark skips with an error instead of printing a rate.

The case is not far-fetched, because the tag is worked out twice. The seeding code forms it by hand from the digest, as the comment about `sha256-ab12....sig` describes, while the reader derives it inside the storage model. If the two ever disagree, for example after a change to the suffix or the separator, every set reads as empty and the benchmark appears to become much faster. That is the worst way for a benchmark to break, because the result looks like an improvement.

A count alone would catch the empty set, but I also want to compare the payloads. The registry client already checks that a blob matches the digest in its manifest, so a corrupted blob surfaces as an error. That check does not tell whether the manifest at the tag is the one this run pushed. A set of three signatures belonging to another image has the right size and valid digests, and only its content gives it away. Since both `i` and `j` go into each payload, comparing the text settles the question.

For the expected values I considered rebuilding each payload text from `i` and `j` in the reading code. That would put string formatting inside the timed loop and would duplicate the format in two places. Keeping the payloads from the seeding avoids both problems, so `Seeded::images` becomes a vector of `SeededImage`, each holding the reference and its payloads. The timed part then only compares a size and three short strings per image, which should be negligible beside the registry requests.

The comparison goes by position. `Signatures::Get` promises one signature per layer in manifest order, and the seeding code appends the layers in the order of `j`, pushing each payload into the vector in the same iteration. The index therefore lines up on both sides, and a set with its layers in another order counts as different. I think that is correct, because this run pushed one particular manifest and should read that one back.

I move the reading of one image into `ReadSignatureSet` instead of growing the lambda. The function returns errors about the set, and the lambda adds the reference once, whichever step failed. At present a failure from any of the four calls reaches `SkipWithError` as the bare error text, so among the seeded images it may not be clear which one is at fault. Payload failures additionally carry the index of the signature. The wrapping uses `Errorf`, which keeps the original error as a cause.

The `DoNotOptimize` call on the payload size is no longer needed. Its purpose is to stop the compiler from dropping an unused result, and the payload is now compared, with the outcome deciding what the function returns. Nothing about the read can be discarded as dead code.

The same concern applies to the time before the loop: a run that cannot measure should say why. In `Push`, a failure of `RawManifest`, `MediaType` or `Manifest` collapses into the fixed text "building the upload". In `Seed`, a failure of `Append` or `Digest` collapses into "building the images". The three results in `Push` and the two in `Seed` each hold an `Error` that is thrown away. I check them one at a time and keep the fixed text as a prefix, so that "building the images" becomes "building the images: " followed by the cause.

The annotations lookup is worse, because it calls `.value()` on a `Result`. If that holds an error, `.value()` throws `std::bad_expected_access`. Nothing in the seeding loop catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with signature sets. Checking the result first and storing its message in `s.error`, exactly as the lines for `sig` just above do, turns it into an ordinary skip.

One edge case is a seeding that fails halfway. `images` then holds only the entries finished so far, and the comment on `Seeded` already tells readers to check `error` first. An entry is appended only after both pushes have succeeded, so a `SeededImage` always describes an image whose set was accepted by the registry. Moving the local `payloads` vector into it at that point is safe, because the vector belongs to a single iteration of the outer loop.

Concurrency does not change. The tasks still share `s` and `opts` and only read them, and the expected payloads are part of `s`, which is const after seeding. The lists, the payloads read and the error texts are all local to a task. The comment above `RunBounded` therefore stays true as it stands.

To check this by hand, I would first run the benchmark against the loopback registry and expect it to complete as before, since every set that is pushed should come back unchanged. Then I would temporarily leave out the push of the signature tag for one image and expect a skip that names that image and says that 0 signatures were read and 3 pushed. Altering one stored payload text after its signature is made should similarly give the message that the payload is not the one pushed, with the right signature index. These cases cover the missing set and the foreign set, the two that succeed silently today.

@@ -25,14 +25,25 @@
 // Times reading signature payloads from a registry with a bounded number of workers. Seed() fills
 // the registry on its first call and returns one process-wide Seeded; a non-empty error in it
 // makes the benchmark skip before reading anything. Each pass then takes every image from
-// SignedEntity through Signatures and Get to Payload, one image per task.
+// SignedEntity through Signatures and Get to Payload, one image per task, and compares the
+// payloads with the ones pushed. The comparison is needed because a signature tag that does not
+// exist reads as an empty set without an error: a pass free of errors alone would not show that
+// any payload was read.
 constexpr int kImages = 100;
+
+// One pushed image and what its signature set must give back.
+struct SeededImage {
+  registry::Reference ref;
+  // The payloads of the set in manifest order, kept from the seeding so that the timed part only
+  // compares them and builds nothing.
+  std::vector<std::string> payloads;
+};
 
 // An empty error means the seeding finished. After a failure images may hold just the ones pushed
 // so far, so check error first.
 struct Seeded {
   std::shared_ptr<const registry::Client> client;
-  std::vector<registry::Reference> images;
+  std::vector<SeededImage> images;
   std::string error;
 };
 
@@ -42,7 +53,9 @@
   auto raw = img.RawManifest();
   auto mt = img.MediaType();
   auto m = img.Manifest();
-  if (!raw || !mt || !m) return Fail(Error::New("building the upload"));
+  if (!raw) return Fail(Errorf("building the upload: {}", raw.error()));
+  if (!mt) return Fail(Errorf("building the upload: {}", mt.error()));
+  if (!m) return Fail(Errorf("building the upload: {}", m.error()));
   up.bytes = *raw;
   up.media_type = *mt;
   // The config is a blob that the manifest names by digest, just like a layer, so it is uploaded
@@ -105,22 +118,33 @@
       }
       ociimage::ImagePtr set = oci::empty::Signatures();
       std::vector<ociimage::Addendum> adds;
+      std::vector<std::string> payloads;
       for (int j = 0; j < 3; ++j) {
         // Both i and j go into the payload, so the three layers of a set differ from each other
-        // and from those of other images.
-        auto sig = oci::static_::NewSignature(
-            "{\"critical\":{\"image\":" + std::to_string(i) + "},\"n\":" + std::to_string(j) + "}",
-            "c2lnbmF0dXJl");
+        // and from those of other images. A set read from the wrong tag is recognised by that.
+        std::string payload =
+            "{\"critical\":{\"image\":" + std::to_string(i) + "},\"n\":" + std::to_string(j) + "}";
+        auto sig = oci::static_::NewSignature(payload, "c2lnbmF0dXJl");
         if (!sig) {
           s.error = sig.error().message();
           return s;
         }
-        adds.push_back({*sig, (*sig)->Annotations().value(), {}, ""});
+        auto annotations = (*sig)->Annotations();
+        if (!annotations) {
+          s.error = annotations.error().message();
+          return s;
+        }
+        adds.push_back({*sig, *annotations, {}, ""});
+        payloads.push_back(std::move(payload));
       }
       auto with = ociimage::Append(set, adds);
+      if (!with) {
+        s.error = "building the images: " + with.error().message();
+        return s;
+      }
       auto digest = (*app)->Digest();
-      if (!with || !digest) {
-        s.error = "building the images";
+      if (!digest) {
+        s.error = "building the images: " + digest.error().message();
         return s;
       }
       auto ref = registry::DigestReference(*repo, *digest);
@@ -135,11 +159,34 @@
         s.error = st.error().message();
         return s;
       }
-      s.images.push_back(ref);
+      s.images.push_back({ref, std::move(payloads)});
     }
     return s;
   }();
   return seeded;
+}
+
+// Reads the signature set of one image down to its payloads. Fails unless the set holds exactly
+// the pushed payloads in their order; a missing set would otherwise pass as a very fast read.
+Status ReadSignatureSet(const SeededImage& image, const std::vector<oci::remote::Option>& opts) {
+  auto entity = oci::remote::SignedEntity(image.ref, opts);
+  if (!entity) return Fail(entity.error());
+  auto sigs = (*entity)->Signatures();
+  if (!sigs) return Fail(sigs.error());
+  auto list = (*sigs)->Get();
+  if (!list) return Fail(list.error());
+  if (list->size() != image.payloads.size()) {
+    return Fail(Errorf("read {} signatures, pushed {}", list->size(), image.payloads.size()));
+  }
+  for (size_t j = 0; j < list->size(); ++j) {
+    auto payload = (*list)[j]->Payload();
+    if (!payload) return Fail(Errorf("signature {}: {}", j, payload.error()));
+    // The result depends on the bytes read, so the compiler cannot drop the read.
+    if (*payload != image.payloads[j]) {
+      return Fail(Errorf("signature {}: the payload is not the one pushed", j));
+    }
+  }
+  return {};
 }
 
 void BM_ReadSignatureSets(benchmark::State& state) {
@@ -156,16 +203,9 @@
     // Tasks run concurrently and share s and opts, which they only read; everything else is local
     // to the task.
     auto errors = RunBounded(workers, s.images.size(), [&](size_t i) -> Status {
-      auto entity = oci::remote::SignedEntity(s.images[i], opts);
-      if (!entity) return Fail(entity.error());
-      auto sigs = (*entity)->Signatures();
-      if (!sigs) return Fail(sigs.error());
-      auto list = (*sigs)->Get();
-      if (!list) return Fail(list.error());
-      for (const auto& sig : *list) {
-        auto payload = sig->Payload();
-        if (!payload) return Fail(payload.error());
-        benchmark::DoNotOptimize(payload->size());
+      const SeededImage& image = s.images[i];
+      if (auto st = ReadSignatureSet(image, opts); !st) {
+        return Fail(Errorf("{}: {}", image.ref.String(), st.error()));
       }
       return {};
     });
